The picture cache reads its folder once and then trusts that picture for the rest of the session, even when the folder changes underneath it. If someone clears the folder while the program runs, nothing makes it again, so pictures are not kept until a restart. A kept file that cannot be read drops out of the byte count although it still takes up disk space, and a read that fails part way is returned as if it were the picture. The cache should recover from a missing folder, treat failed reads as misses, and trim by what is really on disk.

`_scan()` is where the cache learns what its folder holds. It returns at once when `_scanned` is set; otherwise it sets `_scanned` to true, calls `QDir().mkpath(_folder)` without looking at the result, and fills `_sizes` and `_total` from the directory listing. From then on these two members are the cache's only knowledge of the folder, and nothing in `_scan()` compares them with the disk again.

The worst consequence is a folder that disappears during a session, for example because the user clears the cache by hand. `atomic_write::writeFile` states that the folder must exist, so once the folder is gone a write cannot succeed, and the only `mkpath` in `_scan()` sits behind a flag that is already true. The same flag hurts at first use: if `mkpath` fails once, `_scanned` is true anyway, and the folder is neither created nor listed later, even when the cause has gone away.

I want `_scan()` to return early only when `_scanned` is set and `_folder` is still a directory. Otherwise it clears `_sizes`, sets `_total` to zero, and assigns the result of `mkpath` to `_scanned`. If `mkpath` fails, the function returns with nothing counted, and the next call tries again. The clearing is essential: without it, a second listing would add to the old `_total` and count bytes of files that no longer exist.

An alternative is to create the folder again only after a write has failed. That leaves `_total` and `_sizes` describing the deleted files, so the cap would be compared with bytes that are not there, and `totalBytes()` would keep reporting them. Checking in `_scan()` corrects the count and the folder together. The price is one file system lookup per scan call, which is small next to opening a picture, and the class is meant to run on the file worker, so the window does not wait for it.

`read()` has two faults of its own. When `open` fails, it takes the entry out of `_sizes` and subtracts its size, whatever the reason for the failure. That is right for a deleted file, but a file that exists and merely cannot be opened still occupies its bytes, and once it is out of `_sizes`, `_trim()` can no longer choose it. Secondly, the result of `readAll()` is returned unchecked. `readAll()` reports an error only through the device's error state, so a failed read yields an empty or partial `QByteArray` that looks like a hit, although the header promises none for an unreadable picture.

I will put the opening, reading and error check into a small file-local function that returns an optional `QByteArray`. When it returns nothing, `read()` forgets the entry only if the file no longer exists. I do not want to delete an unreadable file there, because the cause can be temporary, such as running out of file descriptors. When the read succeeds, the recorded size is replaced with the number of bytes just read, and the modification time is updated as before. Only a complete read therefore counts as a recent use.

`_trim()` already creates a `QFileInfo` for every entry, but it uses only the modification time and takes the size from `_sizes`. For a file that has vanished, it sorts by the time of an invalid `QDateTime`, which is not a sensible key. Since the file information is at hand, I will drop vanished entries before sorting and use the real size of the others, correcting `_total` along the way. The removal loop then stops as soon as the true total fits the cap, possibly before removing anything.

Take a cap of 250 with pictures A and B at 100 bytes each, A being the older one, and suppose B's file is cut to 20 bytes from outside. Adding C at 100 bytes brings `_total` to 300, so the present `_trim()` removes A and records 200, while only 120 bytes remain on disk. With real sizes, `_total` becomes 220 before the loop starts and all three files stay. For a cleared folder, take the same A and B: today `_total` remains 200 after the folder is deleted, whereas the new `_scan()` makes the folder again and reports 0.

Some limits remain. If the folder is deleted and recreated by something else between two calls, `_scan()` sees a directory and does not list it again; the stale entries then go one at a time through `read()`, or together at the next `_trim()`. Returning altered contents from a successful read also stays as it is, because this cache has no means of judging whether the bytes are a valid picture.

Tests should delete the folder after a write, then check that `totalBytes()` is 0 and that another write succeeds and can be read back. Another should put a plain file where the folder belongs, let a call fail, remove the file and expect the same cache object to work. The example with 250 bytes pins down the trim. A file without read permission should give a miss while `totalBytes()` stays unchanged, though that test has to be skipped when it runs as root.

@@ -27,6 +27,21 @@
 }
 
 namespace {
+
+// The whole of the file at `path`; none when it cannot be opened or reading it fails part way.
+std::optional<QByteArray> wholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    // readAll answers what it got before an error; only the device tells the two apart.
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 std::shared_ptr<ArtDiskCache> &programCache()
 {
@@ -66,11 +81,17 @@
 
 void ArtDiskCache::_scan()
 {
-    if (_scanned) {
+    if (_scanned && QFileInfo(_folder).isDir()) {
         return;
     }
-    _scanned = true;
-    QDir().mkpath(_folder);
+    // The first use, or the folder went away since: what was counted went with it.
+    _sizes.clear();
+    _total = 0;
+    // A folder that cannot be made now is tried again at the next call.
+    _scanned = QDir().mkpath(_folder);
+    if (!_scanned) {
+        return;
+    }
     QDir dir(_folder);
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QFileInfo &info : files) {
@@ -97,14 +118,20 @@
     if (!_sizes.contains(name)) {
         return std::nullopt;
     }
-    QFile file(_folder + u'/' + name);
-    if (!file.open(QIODevice::ReadOnly)) {
-        _total -= _sizes.take(name);
+    const QString path = _folder + u'/' + name;
+    const std::optional<QByteArray> bytes = wholeFile(path);
+    if (!bytes) {
+        // An unreadable file still takes its room: only one that is gone leaves the count.
+        if (!QFileInfo::exists(path)) {
+            _total -= _sizes.take(name);
+        }
         return std::nullopt;
     }
-    QByteArray bytes = file.readAll();
-    file.close();
+    // The file may have been changed from outside since it was counted.
+    _total += bytes->size() - _sizes.value(name, 0);
+    _sizes.insert(name, bytes->size());
     // The modification time is the read time: trimming drops the oldest first.
+    QFile file(path);
     if (file.open(QIODevice::ReadWrite)) {
         file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
     }
@@ -141,9 +168,18 @@
     };
     std::vector<Kept> kept;
     kept.reserve(size_t(_sizes.size()));
-    for (auto it = _sizes.cbegin(); it != _sizes.cend(); ++it) {
+    // Counted afresh from the disk, so that no picture is dropped for bytes that are not there.
+    for (auto it = _sizes.begin(); it != _sizes.end();) {
         const QFileInfo info(_folder + u'/' + it.key());
+        if (!info.exists()) {
+            _total -= it.value();
+            it = _sizes.erase(it);
+            continue;
+        }
+        _total += info.size() - it.value();
+        it.value() = info.size();
         kept.push_back({it.key(), info.lastModified().toMSecsSinceEpoch(), it.value()});
+        ++it;
     }
     // Oldest read first; equal times by name, so the order does not hang on the hash's.
     std::sort(kept.begin(), kept.end(),
